A recorder that stops before finishing its FIT file can leave the data size in the header at 0, although messages follow. Today none of the points in such a file are read. Read them, while a file that really is empty still counts as empty.

StartFile copies the size from header bytes 4 to 7 straight into data_left, so a stated 0 means that the file has no data. That is right for an empty file, but wrong for a recording whose size was never filled in. In that case the reader probably takes the first two message bytes for the file CRC and the byte after them for the size of a chained header. Suppose the header states 0 and the bytes 40 00 00 14 00 follow, which start a definition message. The 00 in third place is below the minimum header size of 12, so the reading stops there without a point.

The two cases can be told apart by three bytes. A recording has to begin with a definition message, so its first byte has the top bits 01 and its third byte is the architecture, 0 or 1. After an empty file come two CRC bytes, and then either the end of the input or a header size of at least 12. If the CRC happens to be 5A 12 and a 14-byte header follows, the third byte is 14 and the file stays empty. Testing the first byte alone would not do, because a CRC byte can have those top bits too.

I read the three bytes and seek back by the number actually read, instead of looking into the buffer, because a chained file may start close to the end of the buffer. The seek has to come before crc_from is set, since it may refill the buffer and move next. When a definition follows, data_left becomes INT64_MAX, so the data runs to the end of the input. The comment on data_left has to say so.

Such a recording should still end with the usual read error, as any cut file does, which seems honest to me because the file is incomplete. That path lies in the message reading and still has to be checked. Tests should pin down a zero size followed by a definition and points, an empty file on its own, and an empty file with another file chained after it. A chained recording whose first bytes straddle a buffer refill is worth a case as well.

@@ -33,7 +33,9 @@
 
 struct FitState {
   LocalDefinition local[kLocalTypes];
-  int64_t data_left = 0;  // bytes of the current file's data not yet read
+  // Bytes of the current file's data not yet read; counted down from INT64_MAX
+  // when the header states no size and the data runs to the input's end.
+  int64_t data_left = 0;
   int phase = kBetweenFiles;
   int check = 0;
   uint16_t crc = 0;
@@ -140,8 +142,19 @@
     if (flawed) InputFlaws |= kFlawFitHeaderOrChecksum;
     g_fit.crc = FitCrc(0, header, static_cast<size_t>(first));
   }
+  g_fit.data_left = Load32(header + 4, false);
+  if (g_fit.data_left == 0) {
+    // An empty file, or a recording that was never finished. The latter goes on
+    // with a definition message, whose third byte is the architecture; an empty
+    // file has its CRC there and then the end or the next file's header size.
+    unsigned char ahead[3];
+    size_t got = StreamRead(ahead, 1, sizeof(ahead), in);
+    if (StreamSeek(in, -static_cast<int64_t>(got), kStreamSeekCur) != 0) return Broken();
+    if (got == sizeof(ahead) && (ahead[0] & 0xC0) == 0x40 && ahead[2] <= 1) {
+      g_fit.data_left = INT64_MAX;
+    }
+  }
   g_fit.crc_from = in->next;
-  g_fit.data_left = Load32(header + 4, false);
   for (LocalDefinition& local : g_fit.local) local = LocalDefinition{};
   g_fit.phase = kInData;
   return kReadOk;
